The #if tests claim more about skipped operands than they verify. A division by zero that should be skipped is compared by value only in the precedence test, so one that was evaluated and reported could pass. The deep-nesting test is meant to catch a skip count kept in a byte, but its single depth of 300 would not reveal one. Undefined names and invalid operands are also not tested in the untaken arm of `?:`. Please make these tests fail when a skipped operand is evaluated, and when skipping continues past its operand.

The evaluator has to parse an operand that `&&`, `||` or `?:` skips, but it must not evaluate it. A mistake there rarely changes the value of the whole expression. It shows up as a report that should not exist, or as a missing report that should. The tests therefore have to look at the reports, and at the right depths, and several of them do not.

The comment in `PrecedenceAndValues` says that division by zero in a skipped branch is never evaluated. The loop below it compares only `f.eval(c.expression)` with `c.value` and never looks at `f.reports`. For `0 && 1 / 0` the value is 0 whatever the right side gives. If the evaluator wrongly performed the division, reported it and went on, that comparison would still hold. It would fail only if the report also made the evaluation return false, and that is not something this test should depend on.

The deep-nesting test has a subtler fault. Its comment says "More skipped levels than a byte counts", and it nests `0 && (` 300 times around `1 / 0`. If the skip count were a byte that goes up by one per level, it would wrap at 256 and stand at 300 - 256 = 44 at the innermost level. That is not zero, so the division would still count as skipped, no report would appear, and the result would still be 0. The test would pass with exactly the fault it is there to catch.

The depth that exposes a byte is 256, where the wrapped count reads 0 and the division would be evaluated and reported. I run 255, 256, 257 and 300, which covers both sides of the wrap and keeps the depth used today. The reader's state keeps `skip_eval` as a `uint32_t` documented as the nesting of unevaluated operands, so all four depths should pass as the program stands.

The deep test also uses only `&&`. The other operators can each have their own code for raising and lowering the count, so I repeat the nesting with `1 || (`, with `1 ? 2 : (` and with `0 ? (` closed by `) : 3`. Each level adds one skipped operand, and the whole expression has a fixed value of 0, 1, 2 or 3 depending on the form. A small table holding the opening text, the closing text and the value keeps the loop simple.

I considered asserting empty reports inside the loop of `PrecedenceAndValues`. That would be the smallest change, but the table there mixes in values such as `'ab'`, and the comment also covers shifts by the full width. Those may well have reports of their own, and whether they do is a separate question. Asserting silence for the whole table would tie this work to that behaviour, so I leave the table and its comparison alone.

Instead I add a separate test next to it, `SkippedOperandsAreNotEvaluated`, which checks the value and also requires an empty report list. The comment in `PrecedenceAndValues` then has to change, since it promises something only the new test checks. It now says that the skipped divisions are compared by value there, and names the test that looks at the reports.

The nested cases matter because skipping is a count and not a flag. In `0 && ((1 || 1 / 0) + 1 / 0)`, the inner `||` skips its own right side and then ends, while the outer `&&` is still skipping. An implementation that clears a flag when the inner operand ends would evaluate the second division and report it. In `1 ? 2 : 0 ? 1 / 0 : 1 / 0`, both divisions lie in the untaken arm of the outer conditional, although the inner conditional would take its last arm.

The opposite mistake needs a check too, because an evaluator that never stops skipping would pass every case that demands silence. So the new test has a second list where a division really is evaluated: the right side of `1 &&` and `0 ||`, both arms of `?:` when taken, and a division that follows a finished skipped operand. For `(0 && 1 / 0) + 1 / 0` the expected list is exactly one "error: division by zero in #if", from the second division. Two reports would mean the first was evaluated, and none would mean skipping leaked past the parenthesis.

I do not assert the value of that second list. The requirement is about which division gets reported, and whether the evaluation then returns false or carries on with some value is outside this change. The exact report list is enough to separate all three outcomes.

Undefined names are a second way to observe skipping, because `warn_undefined_in_if` warns only about a name that is evaluated. The present case, `X || 0 && Y`, shows that `X` is warned about and `Y` is not, but it covers only the right side of `0 &&`. I add `1 || Y`, `1 ? 2 : Y` and `0 ? Y : 3`, which must be silent. I also add `0 || Y` and `0 ? 2 : Y`, which must give the one warning that "Y" is not defined. Each runs in its own fixture so that reports do not accumulate.

Fixture lifetime needs a moment's care in that test. The constructor makes the new fixture the one that receives reports, and the destructor clears that pointer. The loop's fixtures are created and destroyed after `g` has finished evaluating and before `cxx` is constructed, so no live fixture loses a report it still needs.

Invalid operands are the deliberate exception. The table in `OperandErrorsEndTheEvaluation` shows that `1 || 1.0` fails with the floating constant error even though the operand would be skipped. The conditional operator has no such row with its bad operand in the untaken arm, so I add `1 ? 2 : 1.0` and `0 ? 1.0 : 2` with the same report. The comment above that loop names only `||` and `&&`, so it now covers the untaken arm of `?:` as well. This also makes the boundary clear: a skipped division is not performed, but a skipped operand must still be a valid one.

Nothing in the evaluator changes, and each existing check stays, including the 300-level `&&` case, which becomes one combination in the new loop. Failure messages carry the expression, or the opening text and depth for the nested forms. Printing a 300-level expression would bury the useful part.

@@ -18,8 +18,8 @@
   // Worked values: "1 << 2 + 1" is 1 << 3 because + binds tighter. "6 & 3 ^ 1 | 8" is ((6&3)^1)|8
   // = (2^1)|8 = 11. Division and % truncate toward zero. A negative shift count shifts the other
   // way (8 >> -2 = 32). Shifting by the full width or more gives 0, or -1 for a right shift of a
-  // negative value. 'ab' is 97*256 + 98 = 24930. Division by zero in a skipped branch is never
-  // evaluated.
+  // negative value. 'ab' is 97*256 + 98 = 24930. The skipped divisions by zero are compared by
+  // value only; SkippedOperandsAreNotEvaluated checks that they leave no report.
   const value_case cases[] = {
       {"1 + 2 * 3", "7"},          {"(1 + 2) * 3", "9"},       {"10 - 4 - 3", "3"},
       {"2 * 3 % 4", "2"},          {"1 << 2 + 1", "8"},        {"1 < 2 == 1", "1"},
@@ -43,6 +43,44 @@
     // A fresh fixture for every case keeps reports, macros and reader state from carrying over.
     expr_fixture f;
     EXPECT_EQ(f.eval(c.expression), c.value) << c.expression;
+  }
+}
+
+TEST(Expr, SkippedOperandsAreNotEvaluated)
+{
+  // The value alone cannot tell a skipped division by zero from one that was evaluated and then
+  // ignored, so each case must also leave no report.
+  const value_case skipped[] = {
+      {"0 && 1 / 0", "0"},
+      {"0 && 1 % 0", "0"},
+      {"1 || 1 / 0", "1"},
+      {"1 ? 2 : 1 / 0", "2"},
+      {"0 ? 1 / 0 : 3", "3"},
+      // The end of an inner skipped operand does not end the outer one.
+      {"0 && ((1 || 1 / 0) + 1 / 0)", "0"},
+      {"1 ? 2 : 0 ? 1 / 0 : 1 / 0", "2"},
+  };
+  for (const value_case &c : skipped) {
+    expr_fixture f;
+    EXPECT_EQ(f.eval(c.expression), c.value) << c.expression;
+    EXPECT_EQ(f.reports, (words{})) << c.expression;
+  }
+  // Here exactly one division is evaluated: in an operand that is not skipped, or after a skipped
+  // one has ended.
+  const char *const evaluated[] = {
+      "1 && 1 / 0",
+      "0 || 1 / 0",
+      "1 ? 1 / 0 : 2",
+      "0 ? 2 : 1 / 0",
+      "(0 && 1 / 0) + 1 / 0",
+      "(1 || 1 / 0) + 1 / 0",
+      "(1 ? 2 : 1 / 0) + 1 / 0",
+      "(0 ? 1 / 0 : 3) + 1 / 0",
+  };
+  for (const char *expression : evaluated) {
+    expr_fixture f;
+    f.eval(expression);
+    EXPECT_EQ(f.reports, (words{"error: division by zero in #if"})) << expression;
   }
 }
 
@@ -160,6 +198,8 @@
       {DIALECT_KAV17, "1.0 || 1", "error: floating constant in preprocessor expression"},
       {DIALECT_KAV17, "1 || 1.0", "error: floating constant in preprocessor expression"},
       {DIALECT_KAV17, "0 && 1.0 + ", "error: floating constant in preprocessor expression"},
+      {DIALECT_KAV17, "1 ? 2 : 1.0", "error: floating constant in preprocessor expression"},
+      {DIALECT_KAV17, "0 ? 1.0 : 2", "error: floating constant in preprocessor expression"},
       {DIALECT_KAV17, "2i || 1", "error: imaginary number in preprocessor expression"},
       {DIALECT_KAV17, "0b102 || 1", "error: invalid digit \"2\" in binary constant"},
       {DIALECT_KAV17, "1 ? 08 : 1", "error: invalid digit \"8\" in octal constant"},
@@ -171,7 +211,8 @@
       {DIALECT_CXX17, "1.0_x || 1", "error: user-defined literal in preprocessor expression"},
   };
   // Each case must fail with exactly one report. This holds even when the bad operand sits where
-  // || or && would skip it, and in "0 && 1.0 + " the trailing missing operand is never reported.
+  // || or && would skip it or in the arm ?: does not take, and in "0 && 1.0 + " the trailing
+  // missing operand is never reported.
   for (const operand_case &c : cases) {
     expr_fixture f(c.dialect);
     EXPECT_EQ(f.eval(c.expression), "error") << c.expression;
@@ -191,16 +232,33 @@
 
 TEST(Expr, DeeplySkippedOperandsStaySkipped)
 {
-  // More skipped levels than a byte counts.
-  std::string expression;
-  // 300 nested "0 && (" levels. The division by zero at the innermost level must stay unevaluated,
-  // and the 300 closing parentheses balance them.
-  for (int i = 0; i < 300; i++)
-    expression += "0 && (";
-  expression += "1 / 0" + std::string(300, ')');
-  expr_fixture f;
-  EXPECT_EQ(f.eval(expression), "0");
-  EXPECT_TRUE(f.reports.empty());
+  // What opens and closes one skipped level, and the value of the whole at any depth.
+  const struct {
+    const char *open;
+    const char *close;
+    const char *value;
+  } forms[] = {
+      {"0 && (", ")", "0"},
+      {"1 || (", ")", "1"},
+      {"1 ? 2 : (", ")", "2"},
+      {"0 ? (", ") : 3", "3"},
+  };
+  // A count kept in a byte would read 0 at 256 levels and evaluate the innermost division by zero.
+  // At 300 levels it would read 44, which still skips, so that depth alone would not show it.
+  const int depths[] = {255, 256, 257, 300};
+  for (const auto &form : forms) {
+    for (int depth : depths) {
+      std::string expression;
+      for (int i = 0; i < depth; i++)
+        expression += form.open;
+      expression += "1 / 0";
+      for (int i = 0; i < depth; i++)
+        expression += form.close;
+      expr_fixture f;
+      EXPECT_EQ(f.eval(expression), form.value) << form.open << " at depth " << depth;
+      EXPECT_EQ(f.reports, (words{})) << form.open << " at depth " << depth;
+    }
+  }
 }
 
 TEST(Expr, ThreeWayComparisonIsNotAnOperator)
@@ -226,6 +284,21 @@
   // warned about.
   EXPECT_EQ(g.eval("X || 0 && Y"), "0");
   EXPECT_EQ(g.reports, (words{"warning: \"X\" is not defined, evaluates to 0 [13]"}));
+  // The right side of 1 || and the arm ?: does not take are skipped too; where the operand is
+  // evaluated, Y is warned about.
+  const report_case names[] = {
+      {"1 || Y", {}},
+      {"1 ? 2 : Y", {}},
+      {"0 ? Y : 3", {}},
+      {"0 || Y", {"warning: \"Y\" is not defined, evaluates to 0 [13]"}},
+      {"0 ? 2 : Y", {"warning: \"Y\" is not defined, evaluates to 0 [13]"}},
+  };
+  for (const report_case &name : names) {
+    expr_fixture h;
+    h.options()->warn_undefined_in_if = 1;
+    h.eval(name.expression);
+    EXPECT_EQ(h.reports, name.reports) << name.expression;
+  }
   expr_fixture cxx(DIALECT_CXX17);
   // In C++, true and false count as 1 and 0. In C, true is an undefined name and evaluates to 0.
   EXPECT_EQ(cxx.eval("true + true + false"), "2");
